In `resolve`, a typed value is dressed up as a resource of type "String" just so it can pass a type test meant for looked-up resources, and a comment has to explain which test applies to which source. Make the rules for typed values, looked-up resources and defaults readable directly from the code. Values, refusals, the error text and the lookups must stay as they are.

`resolve` picks each option's value from three sources: the entry in `cl.given`, the result of the `user` lookup, or `default_of`. The sources have different rules. A typed value can be refused only for its length, a looked-up resource for its type or its length, and a default is never refused. The present loop hides this by pushing typed values through an `std::optional<Resource>` with a made-up type "String". One combined condition then covers everything, and the reader needs the comment to learn that half of it cannot fire for a typed value. The default is exempt only because `r` is empty, which is easy to miss.

I want the choice of one option's value in a helper, `value_of`, beside `default_of`. It returns an `std::optional<std::string>` that is empty when the value is refused. The typed branch just copies the string. The other branch does the lookup, returns the default at once if nothing is found, and tests the type where a type really exists. Both remaining paths then meet at a single length test. `resolve` keeps the loop, the error text and the storing of results, so the helper needs no knowledge of `Values`.

A tempting shorter form is to let the helper return any string and test its length in `resolve`. That would be wrong, because it would also test defaults. `default_of` returns the invoked name when a row's `default_value` is null, and that name can be a long path. With an invoked path of 250 characters and no typed or looked-up value, the present code accepts the path for such a row, since `r` is empty. The early return of the default in `value_of` keeps that result. The alternative of repeating the length test in each branch would be correct, but it would state one limit twice.

Two inputs show that the rules carry over. A typed title of 200 characters is wrapped today as a "String" resource and refused because 200 >= `kMaxResourceValue`, which is 200. In the new code it goes straight to the length test and is refused with the same "bad resource type or size" text, while 199 characters pass in both. A looked-up resource of type "Integer" with value "7" fails the type test today, and it still fails it in the lookup branch, before its length matters.

The lookup must still be skipped when the option was typed, and also when `user` is an empty function, because the tests call `resolve` with `nullptr`. Names and classes are built the same way, and rows are still visited in table order, so a refusal leaves the earlier rows in `by_resource` as before. Tests should pin down the 199 and 200 character boundary for typed and looked-up values, the refusal of a wrong type, and the acceptance of a long invoked name as a default. That last case is the one a later simplification would most easily break.

@@ -29,6 +29,29 @@
 
 std::string default_of(const OptionSpec &o, const std::string &invoked) {
     return o.default_value ? o.default_value : invoked;
+}
+
+// The typed value, else the looked-up resource, else the default. Empty when the value is refused:
+// only a resource has a type to test, and the size limit does not apply to the default.
+std::optional<std::string> value_of(const OptionSpec &o, const CommandLine &cl,
+                                    const Lookup &user) {
+    std::string value;
+    auto given = cl.given.find(o.resource);
+    if (given != cl.given.end()) {
+        value = given->second;
+    } else {
+        std::optional<Resource> r;
+        if (user)
+            r = user(cl.name + "." + o.resource, std::string("Tintrel.") + o.resource_class);
+        if (!r)
+            return default_of(o, cl.invoked);
+        if (r->type != "String")
+            return std::nullopt;
+        value = r->value;
+    }
+    if (value.size() >= kMaxResourceValue)
+        return std::nullopt;
+    return value;
 }
 
 const OptionSpec *find_option(const std::string &arg) {
@@ -90,19 +113,12 @@
 Values resolve(const CommandLine &cl, const Lookup &user) {
     Values v;
     for (const OptionSpec &o : kOptions) {
-        std::optional<Resource> r;
-        auto given = cl.given.find(o.resource);
-        if (given != cl.given.end())
-            r = Resource{"String", given->second};
-        else if (user)
-            r = user(cl.name + "." + o.resource, std::string("Tintrel.") + o.resource_class);
-        // A typed value was wrapped as type "String" above, so only the size limit can refuse it.
-        // A looked-up resource can fail on either test, and the defaults are not tested.
-        if (r && (r->type != "String" || r->value.size() >= kMaxResourceValue)) {
+        std::optional<std::string> value = value_of(o, cl, user);
+        if (!value) {
             v.error = "bad resource type or size\n";
             return v;
         }
-        v.by_resource[o.resource] = r ? r->value : default_of(o, cl.invoked);
+        v.by_resource[o.resource] = *value;
     }
     return v;
 }
